The folder listing benchmarks report a rate for the full 100,000-file tree, even when the temporary folder is unavailable, a file of the tree cannot be created or written, the tools module does not load, or a pass finds a different number of files or bytes. In those cases the printed figure describes work that was not done, and a comparison between the three sides is misleading. Each of these cases should show up as a benchmark error with a short reason instead of a rate. Runs where everything succeeds should keep their names and item counts.

The three benchmarks compute their item rate from constants: `state.SetItemsProcessed` gets the iteration count times `kFolders` times `kFilesPerFolder`. That is only honest if the tree on disk really has that many files and each pass really finds them. Nothing in the present lines checks either condition, so the number is an assumption and not a measurement.

The tree is the first weak point. The `Tree` constructor ignores the result of `GetTempPathW`, so after a failure `root_` is built from a buffer that was never filled. Further down, a file whose handle is invalid is passed over by `if (handle)`, and the result of `WriteFile` and the value of `written` are never looked at. A full disk or a folder that refuses new files therefore yields a smaller tree, and the benchmarks time it as if it were whole.

Take a volume that accepts the first 50 folders and then refuses every file. Today the tree has 50,000 files, each pass lists those, and the rate is still computed from 100,000, so it comes out at twice the true value. With the new lines the constructor stops at the first file it cannot write, `complete_` stays false, and each benchmark reports that the tree could not be made in full before it starts its loop.

The second weak point is the listing itself. `OVFileList` returns nothing and no error for a folder it cannot list, and the `std::filesystem` walk gets an `error_code` that nobody reads afterwards. If the iterator cannot open the root, the range is empty, `names.size()` is 0 and the pass takes almost no time, yet it is credited with 100,000 files and looks like a spectacular win. With the new check, 0 files against 100,000 is a mismatch and the benchmark ends with an error.

I compare both the file count and the byte total, because they catch different faults. A failing `file_size(error)` returns the largest `uintmax_t`, which leaves the count right and makes the total wrong. The constructor adds up the sizes it actually writes in `bytes_`, so the expected total follows the size rule by itself. For the present counts it is the 550,000 that the comment beside the write already states, and I don't need a second constant that could drift away from that rule.

For reporting I use `state.SkipWithError`, since that is the library's own way to mark one benchmark as failed while the others still run. Throwing from the constructor or calling `exit` would take down the whole executable, and a printed warning would leave the wrong rate standing next to it. Each call is followed by a `return`, because a range-based benchmark loop does not stop on its own after an error. Returning also skips `SetItemsProcessed`, so a failed side sets no item count.

The early return for the temporary path needs care at exit. In that case `root_` stays empty, and `RemoveTree` appends its pattern to whatever it is given, so an empty root would search the current folder and delete what it finds there. The destructor therefore has to leave an empty root alone. When the failure comes later, `root_` is already set and the partial tree is still cleaned up. The file handle is a local of the inner loop, so it is closed before any removal starts.

I don't check the two `CreateDirectoryW` calls separately. If a folder is missing, creating the first file in it fails, and that is caught. If the folder already exists because an earlier process with the same id left it behind, the call fails harmlessly and `CREATE_ALWAYS` overwrites the files, so treating it as an error would reject a usable tree. Foreign files left in such a folder would change the count, and the comparison after the pass reports that.

The tools module gets its own check, because `LoadToolsModule` returns a `bool` that is dropped today. This benchmark is meant to include the drive service that the product asks, so a run without the module would measure something else. The loader gives true at once for a module it already holds, so repeated runs of the benchmark are not affected. Only the `OVFileList` side depends on the module, so the other two don't need this check.

The comparison sits inside the timed loop, but it is two integer comparisons against a walk over 100,000 files, so it should not affect the timings. I keep the `DoNotOptimize` calls as they are in purpose, with the `OVFileList` results held in locals so that each is asked for once. To verify this, a normal run should still give three rates, an unusable temporary folder should give three errors and leave the current folder untouched, and a missing tools module should fail only the `OVFileList` side.

@@ -43,12 +43,16 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-// The tree, made once per run and removed at exit.
+// The tree, made once per run and removed at exit. The first file that cannot be written ends the
+// making and leaves the tree incomplete, as the item rate would then count files that do not exist.
 class Tree {
  public:
   Tree() {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // 0 reports a failure and MAX_PATH or more a path that does not fit; the buffer then holds no
+    // usable path, and the root stays empty.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return;
     root_ = std::wstring(temp) + L"ovbench-filelist-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     CreateDirectoryW(root_.c_str(), nullptr);
     for (int folder = 0; folder < kFolders; ++folder) {
@@ -61,15 +65,28 @@
         // Sizes run from 1 byte (file 0) to 10 bytes (file 9) and then repeat, so a folder holds
         // 100 x 55 = 5,500 bytes and the tree 550,000. The literal has just the ten characters
         // that the longest write reads.
-        if (handle) WriteFile(handle.Get(), "0123456789", 1 + file % 10, &written, nullptr);
-      }
-    }
-  }
-  ~Tree() { RemoveTree(root_); }
+        const DWORD size = static_cast<DWORD>(1 + file % 10);
+        if (!handle || !WriteFile(handle.Get(), "0123456789", size, &written, nullptr) || written != size) return;
+        bytes_ += size;
+      }
+    }
+    complete_ = true;
+  }
+  // With an empty root RemoveTree would search the current folder and delete its content.
+  ~Tree() {
+    if (!root_.empty()) RemoveTree(root_);
+  }
   const std::wstring& Root() const { return root_; }
+  bool IsComplete() const { return complete_; }
+  // Whether a pass that found this many files and bytes has listed the whole tree and no more.
+  bool Matches(uint64_t files, uint64_t bytes) const {
+    return files == static_cast<uint64_t>(kFolders) * kFilesPerFolder && bytes == bytes_;
+  }
 
  private:
   std::wstring root_;
+  uint64_t bytes_ = 0;  // the sizes of the files written so far
+  bool complete_ = false;
 };
 
 // Whichever benchmark asks first builds the tree, so a filtered run has one too. Callers ask
@@ -81,14 +98,28 @@
 
 void BM_ListFolder100k_OVFileList(benchmark::State& state) {
   SetInstallationModuleFolder(OVString(ovtest::ModuleFolder().c_str()));
-  GetModuleLoader().LoadToolsModule(OVString());
-  const std::wstring& root = GetTree().Root();
+  if (!GetModuleLoader().LoadToolsModule(OVString())) {
+    state.SkipWithError("the tools module could not be loaded");
+    return;
+  }
+  const Tree& tree = GetTree();
+  if (!tree.IsComplete()) {
+    state.SkipWithError("the tree could not be made in full");
+    return;
+  }
+  const std::wstring& root = tree.Root();
   for (auto _ : state) {
     // A list keeps its listing once it has scanned, so each iteration needs a new object to do the
     // work again.
     OVFileList list(OVString(root.c_str()), OVString(), true);
-    benchmark::DoNotOptimize(list.GetCount());
-    benchmark::DoNotOptimize(list.GetTotalSize());
+    int count = list.GetCount();
+    uint64_t total = list.GetTotalSize();
+    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(total);
+    if (!tree.Matches(static_cast<uint64_t>(count), total)) {
+      state.SkipWithError("the listing does not match the tree");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
@@ -117,11 +148,20 @@
 }
 
 void BM_ListFolder100k_RawFindFirstFile(benchmark::State& state) {
-  const std::wstring& root = GetTree().Root();
+  const Tree& tree = GetTree();
+  if (!tree.IsComplete()) {
+    state.SkipWithError("the tree could not be made in full");
+    return;
+  }
+  const std::wstring& root = tree.Root();
   for (auto _ : state) {
     std::vector<std::wstring> names;
     uint64_t total = 0;
     RawWalk(root, names, total);
+    if (!tree.Matches(names.size(), total)) {
+      state.SkipWithError("the listing does not match the tree");
+      return;
+    }
     benchmark::DoNotOptimize(names.size());
     benchmark::DoNotOptimize(total);
   }
@@ -129,7 +169,12 @@
 }
 
 void BM_ListFolder100k_StdFilesystem(benchmark::State& state) {
-  const std::wstring& root = GetTree().Root();
+  const Tree& tree = GetTree();
+  if (!tree.IsComplete()) {
+    state.SkipWithError("the tree could not be made in full");
+    return;
+  }
+  const std::wstring& root = tree.Root();
   for (auto _ : state) {
     std::vector<std::wstring> names;
     uint64_t total = 0;
@@ -142,6 +187,10 @@
         total += entry.file_size(error);
       }
     }
+    if (!tree.Matches(names.size(), total)) {
+      state.SkipWithError("the listing does not match the tree");
+      return;
+    }
     benchmark::DoNotOptimize(names.size());
     benchmark::DoNotOptimize(total);
   }
